When a server stops a key-play game with SIGTERM, the maze vanishes and the player gets no explanation. There is no shell in such a session to report how the game ended. A game that leads its own session should put the existing server-stopping line on the restored screen, then still end by SIGTERM. Games under a shell, Ctrl-C and SIGHUP should behave as today.

After the terminal is restored, playKeys treats the stop signals in two ways. The run time's signal gets last words: TIME_UP goes through sayFarewell and the status is EXIT_DONE. Any other non-zero Terminal::stopSignal() has its default action put back and is raised again, with no output. For Ctrl-C that is right, because the player asked to leave. For SIGTERM in a served game it is unhelpful, because the full-screen maze simply disappears and no shell stands behind the game to say it was terminated.

The words already exist: game_limits.hpp declares endingLine, which gives the line that ends a game for a signal, either the run time's or a stopping server's. I use it instead of writing a new text, so that key play should agree with whatever else prints that line. I say it only when getsid(0) equals getpid(), meaning that the process leads its own session. The comment on Terminal::open already treats that condition as "no shell to suspend to". Under an interactive shell the game belongs to the shell's session, the shell reports the termination itself, and a line about a server would be false there.

The order inside the new helper matters. I restore SIG_DFL before writing, so that if the write blocks on a stalled terminal, a second SIGTERM can still end the process, provided the signal is not blocked. The line has to go out before std::raise, because death by a signal does not flush stdio buffers. sayFarewell already calls fflush on stdout, so it can be used as it is. The helper returns void: if the signal is blocked and raise comes back, playKeys goes on to the farewell check just as it does now.

Take a game that leads its session and receives SIGTERM. Under the present lines stopSignal() gives SIGTERM, nothing is printed, and the process dies by SIGTERM. Under the new lines the player first reads "The server is stopping: goodbye.", assuming endingLine returns SERVER_STOPPING for that signal as its comment suggests, and the process then dies by the same SIGTERM. With SIGINT the condition is false in either kind of session, so the process ends silently as before. I leave SIGHUP silent too, since it usually means that the terminal has gone and nobody can read the line. One imprecise case remains: a terminal emulator that starts the game directly also makes it a session leader, so a SIGTERM there shows the server's line as well.

A test should run the game on a pseudo-terminal as a session leader, send SIGTERM, and check that the line follows the restored screen and that the wait status still reports SIGTERM rather than a normal exit. A second run, with the game as a child in another process's session, should show no such line. SIGINT and SIGHUP should each end the game by their own signal without it. Since the process still ends by the signal, a supervisor that reads the wait status sees what it sees today.

@@ -108,6 +108,25 @@
   std::fputs(farewell.err.c_str(), stderr);
 }
 
+// Whether the game leads its own session, as a served game does: no shell is there to tell the
+// player how it ended.
+bool leadsItsSession() { return getsid(0) == getpid(); }
+
+// Ends the process by signal, once the terminal is given back. A served game that SIGTERM stops
+// first says why its screen went away; Ctrl-C is the player's own wish, and after SIGHUP there is
+// hardly anyone left to read. Returns only if the signal is blocked.
+void endBySignal(int signal) {
+  // The default action comes first: should the terminal take no more output, another SIGTERM
+  // still ends the process.
+  std::signal(signal, SIG_DFL);
+  if (signal == SIGTERM && leadsItsSession()) {
+    Farewell last_words;
+    last_words.out = std::string(endingLine(signal));
+    sayFarewell(last_words);
+  }
+  std::raise(signal);
+}
+
 }  // namespace
 
 int playKeys(const std::optional<GameStart>& first_start, std::chrono::seconds idle) {
@@ -128,10 +147,7 @@
     sayFarewell({EXIT_DONE, std::string(TIME_UP), {}});
     return EXIT_DONE;
   }
-  if (const int signal = Terminal::stopSignal()) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
+  if (const int signal = Terminal::stopSignal()) endBySignal(signal);
   if (!farewell) return failWith(farewell.why(), EXIT_IO_FAILED);
   sayFarewell(*farewell);
   return farewell->status;
